The tests for the triangulator's diagnostics leave room for one setting to disturb another unnoticed. Please pin these cases down:
- A flag variable leaves the dump count and spool file at their defaults, and those two variables turn no flag on.
- Hexadecimal format alone does not bring in the 3D points.
- Successful runs count towards the dump interval, and each triangulator counts its own runs.
- The interval does not thin out triangle listings.
- Messages go either to the spool file or, when none is named, to standard error.

The triangulator's behaviour stays as it is, and existing checks stay.

The diagnostics are controlled by several independent settings, and someone debugging a bad polygon relies on each of them doing its own job and nothing else. The present checks mostly confirm that a setting has its effect. They say much less about what it leaves alone, and a mix-up there would mislead the person reading the dump. I want the tests to state that independence, without touching the triangulator.

The settings loop shows the gap clearly. For each flag variable it reads a `DebugSettings` and compares `s.*otherField` for each entry in `flags`, so it covers the boolean fields and nothing more. Suppose reading `QX_DEBUG_SHOW_DECOMP_FAILURES` also changed `dumpEvery` to 5. The loop passes today, because it never looks at `dumpEvery` or `spoolFile`. With the new checks, the same fault fails on `dumpEvery`, which has to be 1, and the message names the variable.

The opposite direction needs a check as well. The nearby line that reads `/tmp/x` looks only at `spoolFile`, so a flag switched on by that variable passes unnoticed. I read a count of 3 and a spool file together, confirm that both values arrive, and then require each field in `flags` to be false. Reading the two together also shows that neither displaces the other.

The hexadecimal check expects the projected points and the 3D line ` 0 0 FFFFFFFE 1` in the same text, so the 3D points are switched on at that moment. If `hex` brought in the 3D points by itself, that check could not tell. I turn `dumpPoints3d` off, keep `hex`, and run the same bow-tie in the same placement. The lines with `0x40000000` must still be there, while `FFFFFFFE` must be absent. That string is a good marker because it is the z of -2 cut to an integer, and z does not appear among the projected coordinates here. I deliberately leave the rest of the layout unchecked, since only these two facts matter to the case.

The dump interval deserves its own test. The header of the triangulator says that dumps happen on runs numbered N, 2N and so on, and that the run count belongs to each triangulator. The existing interval test probably uses one triangulator and refused polygons only, which cannot distinguish a count of runs from a count of failures. A sequence that alternates a good square with the bow-tie can.

With `dumpEvery` at 2, that sequence makes the bow-tie runs 2 and 4. Counting runs gives one dump after the first pair and two after the second, which is what the loop checks at each step. Counting only failures gives no dump after the first pair, so the test fails at once. The text must also begin with the message followed by `4 `, the point count of the bow-tie, which means that the successful first run has printed nothing although `showFailures` is on.

For the separate counts, I give two triangulators the same settings and run the bow-tie once on each. Neither has reached its second run, so there must be no dump. A count shared between them makes the second triangulator's run number 2 and produces one. A further run on the first triangulator then has to dump exactly once. I stop there on purpose: both write to one spool file, and I do not want the test to depend on how two open streams share it, which I would still have to check.

The triangle listing has a similar ambiguity. The present case has one success and one refusal with `showTriangles` on, so it does not show whether `dumpEvery` also limits listings. The documentation ties the interval to dumps of refused polygons and promises a listing for each success. Four successful runs with `dumpEvery` at 3 must therefore give four occurrences of `triangle_cnt = 1 [`. If the interval applied to listings, only run 3 would be listed and the count would be 1. I count the headings and do not compare the whole text, because the separator between consecutive listings is not what this case is about.

Finally, the destination. The existing fallback test names a spool file that cannot be opened, which is different from naming no file at all. It also leaves open whether a usable spool file receives the messages alone or whether standard error gets a copy. The new test captures standard error around a spooled run and requires it to be empty. It then clears `spoolFile` in a copy of the settings and requires exactly the same text on standard error, with the spool file unchanged.

I considered extending the unopenable-file test with a loop over paths, but a separate test gives a clearer failure and can compare the two outputs directly. The copy of the settings matters here: the fixture still needs its own path to read the spool file and to delete it afterwards. Between them, these cases use the existing helpers `Read`, `Spooled`, `Occurrences`, `Build` and `Triangulated`, so no new header or fixture member is needed.

@@ -42,7 +42,16 @@
     const DebugSettings s = Read({{name, ""}});
     for (const auto& [other, otherField] : flags)
       EXPECT_EQ(s.*otherField, other == name) << name << " " << other;
-  }
+    EXPECT_EQ(s.dumpEvery, 1) << name;
+    EXPECT_TRUE(s.spoolFile.empty()) << name;
+  }
+  // nor do the count and the spool file turn a flag on
+  const DebugSettings valued =
+      Read({{"QX_DEBUG_DECOMP_COUNT", "3"}, {"QX_DEBUG_DECOMP_SPOOL_FILE", "/tmp/x"}});
+  EXPECT_EQ(valued.dumpEvery, 3);
+  EXPECT_EQ(valued.spoolFile, "/tmp/x");
+  for (const auto& [name, field] : flags)
+    EXPECT_FALSE(valued.*field) << name;
   EXPECT_EQ(Read({}).spoolFile, "");
   EXPECT_EQ(Read({{"QX_DEBUG_DECOMP_SPOOL_FILE", "/tmp/x"}}).spoolFile, "/tmp/x");
   // a count that is no positive number dumps every run
@@ -107,6 +116,13 @@
   EXPECT_NE(Spooled().find(" 0x40000000 0x0  0 0\n 0x0 0x40000000  0 0\n4 \n"
                            " 0 0 FFFFFFFE 1\n"),
             std::string::npos);
+  // the format alone does not ask for the 3D points
+  std::remove(settings_.spoolFile.c_str());
+  settings_.dumpPoints3d = false;
+  Triangulator flat(settings_);
+  EXPECT_EQ(Triangulated(flat, Build({kBowTie}, below)).status, -1);
+  EXPECT_NE(Spooled().find(" 0x40000000 0x0  0 0\n 0x0 0x40000000  0 0\n"), std::string::npos);
+  EXPECT_EQ(Spooled().find("FFFFFFFE"), std::string::npos);
 }
 
 TEST_F(TriangulationSpool, DumpsOnlyEveryNthRun) {
@@ -122,6 +138,27 @@
   EXPECT_EQ(Spooled().rfind(three + "4 \n", 0), 0u);
 }
 
+// Runs that succeed count as well, and each triangulator counts its own.
+TEST_F(TriangulationSpool, DumpIntervalCountsTheRunsOfOneTriangulator) {
+  settings_.showFailures = true;
+  settings_.dumpEvery = 2;
+  Triangulator mixed(settings_);
+  for (int pair = 1; pair <= 2; ++pair) {
+    EXPECT_EQ(Triangulated(mixed, Build({kSquare})).status, 0);
+    EXPECT_EQ(Triangulated(mixed, Build({kBowTie})).status, -1);
+    EXPECT_EQ(Occurrences(Spooled(), "4 \n"), pair);
+  }
+  // the square before it printed nothing
+  EXPECT_EQ(Spooled().rfind("Self intersecting:\n4 \n", 0), 0u);
+  std::remove(settings_.spoolFile.c_str());
+  Triangulator first(settings_), second(settings_);
+  EXPECT_EQ(Triangulated(first, Build({kBowTie})).status, -1);
+  EXPECT_EQ(Triangulated(second, Build({kBowTie})).status, -1);
+  EXPECT_EQ(Occurrences(Spooled(), "4 \n"), 0);
+  EXPECT_EQ(Triangulated(first, Build({kBowTie})).status, -1);
+  EXPECT_EQ(Occurrences(Spooled(), "4 \n"), 1);
+}
+
 TEST_F(TriangulationSpool, TrianglesListedAfterEachSuccessAndNothingUnasked) {
   Triangulator quiet(settings_);
   EXPECT_EQ(Triangulated(quiet, Build({kBowTie})).status, -1);
@@ -132,6 +169,13 @@
   EXPECT_EQ(Triangulated(t, Build({{{0, 0}, {2, 0}, {0, 1}}})).status, 0);
   EXPECT_EQ(Triangulated(t, Build({kBowTie})).status, -1);
   EXPECT_EQ(Spooled(), "MC_DECOMP TRIANGLES: triangle_cnt = 1 [\n    0:     2,     0,     1 \n]");
+  // the dump interval does not thin out the listings
+  std::remove(settings_.spoolFile.c_str());
+  settings_.dumpEvery = 3;
+  Triangulator sparse(settings_);
+  for (int run = 1; run <= 4; ++run)
+    EXPECT_EQ(Triangulated(sparse, Build({{{0, 0}, {2, 0}, {0, 1}}})).status, 0);
+  EXPECT_EQ(Occurrences(Spooled(), "triangle_cnt = 1 [\n"), 4);
 }
 
 // With the checks skipped, what the sweep cannot handle comes back as a fan
@@ -158,6 +202,24 @@
   EXPECT_EQ(Spooled().rfind("Can't match [2-0] with [2-0]!\n", 0), 0u);
 }
 
+TEST_F(TriangulationSpool, MessagesGoToTheSpoolFileOrToStandardError) {
+  settings_.showFailures = true;
+  Triangulator spooling(settings_);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Triangulated(spooling, Build({kBowTie})).status, -1);
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+  const std::string spooled = Spooled();
+  EXPECT_EQ(spooled.rfind("Self intersecting:\n4 \n", 0), 0u) << spooled;
+  // no file named: the same text on standard error, the file left alone
+  DebugSettings unnamed = settings_;
+  unnamed.spoolFile.clear();
+  Triangulator plain(unnamed);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Triangulated(plain, Build({kBowTie})).status, -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), spooled);
+  EXPECT_EQ(Spooled(), spooled);
+}
+
 TEST_F(TriangulationSpool, UnopenableSpoolFileMeansStandardError) {
   settings_.spoolFile = "/nonexistent-directory/spool.txt";
   settings_.showFailures = true;
